The sorted-keys test claims to check that a unique sort keeps only the first record of each key, but most of its key shapes almost never produce the same key twice. Repeats come up reliably only for the one-byte shape and the shape with a single key. Extend the test so that longer keys, including ones that agree in their first bytes and differ later, also return on many records among other keys. Record order within a key and the unique result should be checked there, with the existing shapes and checks kept.

The test builds keys from a table of shapes, adds them with rising record numbers, sorts, and compares the result with a sorted vector of (key, record number) pairs. In the unique pass it first reduces that vector with `std::unique`. The comparison is sound, but it can only say something about uniqueness when the input contains equal keys. Whether that happens is left entirely to chance, because each record gets a key freshly drawn from `rng`.

For most shapes, chance almost never delivers. At the largest size, 3000, every fifth record is dropped, so 2400 keys remain, which makes about 2.9 million pairs. The "digits" shape has 11 to the 10th possible keys, roughly 26 billion. "shared start" varies 7 bytes over 11 values, about 19.5 million keys, so on average it yields about 0.15 equal pairs. "two values a byte" has 2 to the 28th keys, and the two shapes built on `all_bytes` have far more. In these rows the sort with `unique` set and the sort without it are therefore expected to give the same list.

Two rows do repeat, but both are special. "one key" makes every key identical, so there is no neighbouring key to confuse it with. "single byte" has only the values T and F, so the whole key is one byte long. Neither says anything about a long key that returns many records later with other keys in between.

That middle ground matters because of how `SortedKeys` works. It compares twelve key bytes as integers first, taken from where the keys begin to differ, and relies on the key number to keep equal keys in record order. When two keys agree in those twelve bytes, the rest must decide whether they are the same key or merely similar. A mistake there could drop a key that is only similar, or keep two entries of one key. The "alike past twelve bytes" row exercises similar keys, but its 17 bytes drawn from 256 values make true repeats practically impossible.

I want the repetition to be a property of the shape, so I give `Shape` one more number, `distinct`: how many keys the records draw from. Zero keeps the present behaviour of a fresh key per record. Lowering `varied` or shrinking the alphabet would also cause repeats, but it would weaken exactly the byte patterns that the existing rows are there for. A separate test would need the same filling and comparing code again, so one more column is the smaller step.

Drawing from a fixed set means making keys in two places, so the code that builds a key moves into `make_key`, with its statements unchanged. The set is made once per shape, before the loop over sizes. For a shape with `distinct` at zero it stays empty and takes nothing from `rng`. The new rows go after the existing seven, so those seven still see the same random sequence and the same keys as today.

The new rows cover different cases. One has forty keys of three bytes, which gives about sixty records per key at the largest size. Another has three hundred ten-byte keys, and a third has only two long keys. The most interesting one repeats the twelve-byte pattern with 500 keys: bytes 1 to 12 take two values each, which is 4096 combinations, so about 30 pairs of different keys should agree in all twelve. Each key also returns nearly five times on average, so similar keys and equal keys meet in the same sort.

Take the three-hundred-key digits shape at size 3000. Under the present scheme 2400 fresh keys are expected to leave 2400 entries after a unique sort. Drawn from three hundred keys, the same 2400 records must leave at most 300, each with the lowest record number of its key, while the plain sort still returns all 2400. For the two-key shape at size 2, both records are kept, since index 4 is the first one dropped, and a unique sort leaves at most two.

The existing element-by-element comparison already pins down the order of record numbers and the choice of the first one. I add one direct check: after a unique sort, a shape with a fixed set of keys may not yield more entries than that set holds. It does not depend on `std::unique`, and it also shows that the row really repeats its keys. The limit holds for the small sizes too, and even if two keys of the set happen to be equal. I keep all existing checks, and the comment at the top gains a mention of returning keys.

@@ -1,6 +1,7 @@
 // The keys of a tag build come out in (key bytes, record number) order, with
 // only the first record of each key when unique, whatever route the sort
-// takes (few values per byte, many values, keys alike in their first bytes).
+// takes (few values per byte, many values, keys alike in their first bytes,
+// keys that come back on many records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,32 +22,45 @@
   int prefix;            // leading bytes every key shares
   int varied;            // bytes that vary after it; the rest repeat the alphabet's first
   int few;               // of those, the first ones take only the alphabet's first two bytes
+  int distinct;          // the records draw from this many keys; 0: a fresh key for each
 };
+
+// A key of the shape, its varied bytes taken from `rng`.
+std::string make_key(const Shape& s, std::mt19937& rng) {
+  std::string k(static_cast<std::size_t>(s.key_length), s.alphabet[0]);
+  for (int p = 0; p < s.prefix && p < s.key_length; ++p) k[static_cast<std::size_t>(p)] = 'P';
+  for (int p = s.prefix; p < s.prefix + s.varied && p < s.key_length; ++p)
+    k[static_cast<std::size_t>(p)] = s.alphabet[rng() % (p < s.prefix + s.few ? 2 : s.alphabet.size())];
+  return k;
+}
 
 TEST(SortedKeys, OrderAndUniqueness) {
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   const Shape shapes[] = {
-      {"digits", 10, " 0123456789", 0, 10, 0},
-      {"shared start", 40, " 0123456789", 11, 7, 0},
-      {"every byte value", 12, all_bytes, 0, 12, 0},
-      {"two values a byte", 30, "ab", 2, 28, 0},
-      {"alike past twelve bytes", 40, all_bytes, 1, 30, 13},
-      {"one key", 5, "x", 0, 0, 0},
-      {"single byte", 1, "TF", 0, 1, 0},
+      {"digits", 10, " 0123456789", 0, 10, 0, 0},
+      {"shared start", 40, " 0123456789", 11, 7, 0, 0},
+      {"every byte value", 12, all_bytes, 0, 12, 0, 0},
+      {"two values a byte", 30, "ab", 2, 28, 0, 0},
+      {"alike past twelve bytes", 40, all_bytes, 1, 30, 13, 0},
+      {"one key", 5, "x", 0, 0, 0, 0},
+      {"single byte", 1, "TF", 0, 1, 0, 0},
+      {"short keys coming back", 3, " 0123456789", 0, 3, 0, 40},
+      {"digits coming back", 10, " 0123456789", 0, 10, 0, 300},
+      {"two long keys", 30, "ab", 2, 28, 0, 2},
+      {"alike past twelve bytes, coming back", 40, all_bytes, 1, 30, 13, 500},
   };
   std::mt19937 rng(7);
   for (const Shape& s : shapes) {
+    std::vector<std::string> pool;  // the keys to draw from, empty when each is fresh
+    for (int d = 0; d < s.distinct; ++d) pool.push_back(make_key(s, rng));
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3000}}) {
       for (bool unique : {false, true}) {
         xbase::cdx::SortedKeys keys(s.key_length, n);
         std::vector<std::pair<std::string, std::uint32_t>> want;
         std::uint32_t recno = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          std::string k(static_cast<std::size_t>(s.key_length), s.alphabet[0]);
-          for (int p = 0; p < s.prefix && p < s.key_length; ++p) k[static_cast<std::size_t>(p)] = 'P';
-          for (int p = s.prefix; p < s.prefix + s.varied && p < s.key_length; ++p)
-            k[static_cast<std::size_t>(p)] = s.alphabet[rng() % (p < s.prefix + s.few ? 2 : s.alphabet.size())];
+          const std::string k = pool.empty() ? make_key(s, rng) : pool[rng() % pool.size()];
           recno += 1 + rng() % 3;
           if (i % 5 == 4) {  // a record without a key
             keys.add(recno);
@@ -61,6 +75,9 @@
         auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
         if (unique) want.erase(std::unique(want.begin(), want.end(), same_key), want.end());
         ASSERT_EQ(keys.size(), want.size()) << s.name << " n=" << n << " unique=" << unique;
+        if (unique && !pool.empty()) {
+          ASSERT_LE(keys.size(), pool.size()) << s.name << " n=" << n;
+        }
         for (std::size_t i = 0; i < want.size(); ++i) {
           ASSERT_EQ(std::string(keys.key(i), static_cast<std::size_t>(s.key_length)), want[i].first)
               << s.name << " n=" << n << " at " << i;
